A collider whose own size is negative comes out with a negative shape. The object's scale is already taken by magnitude, so a box under scale -2 works, but a box with a negative half extent keeps the minus sign. A capsule with a negative half height is silently shortened to a ball as wide as its radius. Please make a collider's sizes count by magnitude, just as the scale does, so that the geometric answers and the physics shape describe the solid that was meant. Colliders with positive or zero sizes must keep exactly the shape they have today.

`ScaledShape` starts from whatever `UnscaledShape()` returns and multiplies it by `s`, which is `glm::abs(scale)`. The absolute value there means that a mirrored object still gets a proper shape. The sizes in the `ShapeDesc` get no such treatment, so a minus sign in `halfExtents`, `radius` or `halfHeight` goes through the multiplication and ends up in the result. The function handles one of its two sources of sign and ignores the other.

For a box the effect is direct. Take half extents of (-0.5, 1, 1) and a scale of (2, 1, 1): today `d.halfExtents *= s` gives (-1, 1, 1). If the minus sign sits on the scale instead, with half extents (0.5, 1, 1) and scale (-2, 1, 1), the result is (1, 1, 1). Both inputs describe the same solid, so both should give (1, 1, 1). A negative half extent has no meaning to code that works out bounds or the nearest surface point, and it probably swaps the minimum and maximum of the box on that axis.

The capsule case is worse, because the result looks valid. With radius 0.5, half height -1 along y and a scale of 1 on each axis, the final step computes `std::max(-1, 0.5)` and returns a half height of 0.5. That rule exists to stop a capsule from being shorter than its caps, but here it turns a capsule of half height 1 into a ball. Nothing in the returned shape shows that a sign was the cause. Once the sizes are magnitudes, the same step compares 1 with 0.5 and keeps 1.

This also fixes where the sign has to go. Taking absolute values of the finished `ShapeDesc` would repair the box, but for the capsule the height is already lost by then, because 0.5 is positive. So I normalise the description as soon as it comes back from `UnscaledShape()`, before any scaling or comparison. A small file-local helper, `WithPositiveSizes`, does this for the three size fields, and the arithmetic in `ScaledShape` stays as it is.

I considered clamping negative sizes to zero. That would avoid the minus sign, but it would flatten the box and, through the cap rule, still reduce the capsule to a ball, so the collider would be wrong in another way. Magnitude is the choice this function already makes for the scale, and a box that extends half a unit in the negative direction from its centre covers the same space as one that extends half a unit in the positive direction. I could also fix the sign in each concrete collider, but then every new shape would have to remember it. Whether some of them already restrict their sizes still has to be checked; if they do, the helper leaves their values alone.

The physics side needs no separate work. The world fills its stored description by calling `ScaledShape` with the collider's scale, so the Bullet shape and the geometric questions get the same corrected sizes. A collider with a negative size may therefore behave differently in contacts and queries, and that is the intended result.

For positive sizes the absolute value returns the same float, so existing colliders keep their exact dimensions and the later multiplications see identical inputs. A size of zero stays zero; I do not introduce a minimum thickness, because that is a separate decision. The helper applies to all three fields without looking at `kind`, since a field that the kind does not use has no effect on the shape. `axis` is an index and not a size, so it is left untouched.

Tests should pin down the box with half extents (-0.5, 1, 1) under scale (2, 1, 1), expecting (1, 1, 1), and the capsule with radius 0.5 and half height -1, expecting a half height of 1. A sphere and a cylinder with a negative radius complete the set of kinds. One more case should combine a negative size with a negative scale, since each sign has to be dropped independently, and one ordinary positive shape should compare exactly equal to what it gives today.

@@ -3,7 +3,8 @@
  * Enabling registers the state with the scene's world and disabling or destroying removes it,
  * while setters store a value and raise the world's change count without touching Bullet. Shape,
  * bounds and closest point are worked out from the object's current transform, so they do not wait
- * for a sync.
+ * for a sync. A shape's own sizes count by magnitude, as the object's scale does, so neither a
+ * mirrored object nor a negative size turns a shape inside out.
  */
 #include "engine/physics/collider.h"
 
@@ -17,6 +18,20 @@
 #include "engine/physics/query.h"
 
 namespace engine {
+
+namespace {
+
+// The same primitive with every size as its magnitude. A box of half extents (-0.5, 1, 1) fills the
+// same space as one of (0.5, 1, 1), but the geometry code and Bullet both expect the latter.
+// Positive sizes come back bit for bit.
+ShapeDesc WithPositiveSizes(ShapeDesc d) {
+    d.halfExtents = glm::abs(d.halfExtents);
+    d.radius = std::abs(d.radius);
+    d.halfHeight = std::abs(d.halfHeight);
+    return d;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<physics_internal::ColliderState>()) { state_->owner = this; }
 
@@ -49,7 +64,9 @@
 }
 
 ShapeDesc Collider::ScaledShape(glm::vec3 scale) const {
-    ShapeDesc d = UnscaledShape();
+    // The signs go before anything is scaled or compared: the capsule's height rule below would
+    // otherwise take a negative half height for a short one.
+    ShapeDesc d = WithPositiveSizes(UnscaledShape());
     const glm::vec3 s = glm::abs(scale);
     if (d.kind == ShapeKind::Box) {
         d.halfExtents *= s;
@@ -66,7 +83,8 @@
         d.halfHeight *= s[d.axis];
         // The half height includes the caps, so it cannot be below the radius. Radius 0.5 and half
         // height 1 along y, scaled by (4, 1, 1), give 2 and 1; the height is raised to 2, which is
-        // a sphere.
+        // a sphere. Both are magnitudes here, so radius 0.5 and half height -1 under scale 1 keep
+        // a half height of 1 and do not shrink to a sphere.
         if (d.kind == ShapeKind::Capsule) d.halfHeight = std::max(d.halfHeight, d.radius);
     }
     return d;
